The test of the frame-rate overlay draws a single second of 60 frames and compares the image with "FPS: 60". An overlay that wrote that text whatever it was given would pass, so the counting itself is not tested. Please cover other rates too, with one, two and three digits, and a second whose frames come bunched together before a long pause. Each case should compare the overlay's pixels with the text for its own rate and show that they differ from "FPS: 60". Keep the existing 60-frame checks as strict as they are.

The overlay test runs a loop of 60 calls to `DrawFpsOverlay` on a scripted clock, then compares the overlay image with a picture made from the literal text "FPS: 60". It is a strict check of the font, the colours and the position. As a check of the number it is weak, because the only input it ever supplies is the one whose answer is 60.

Suppose `DrawFpsOverlay` ignored its frame count and always wrote "FPS: 60". The `EXPECT_EQ` would hold, and so would the `EXPECT_NE` against an all-black image, since the text is there. An overlay that showed a nominal rate rather than a counted one would pass in the same way. The missing piece is a second input with a different answer.

The timing in the loop already has the right shape to generalise. The first frame advances the clock by 0, the frames between the first and the last advance it by 16 ms each, and the last advances it by 1000 - 58 * 16, which is 72 ms. The whole run therefore spans exactly 1000 ms, and the number of calls in it is the expected rate. The 58 is simply 60 less the first and the last frame.

I want that as a helper, `DrawOneSecond`, taking the number of frames and the step between them. The last frame then waits 1000 - (frames - 2) * step. With 60 and 16 this gives the same sequence as today: 0, then 58 steps of 16, then 72. The existing test therefore gives the overlay exactly the input it has now, and its result keeps its meaning.

I considered deriving the step from the frame count as 1000 / frames, which would remove a parameter. With an explicit step, however, the same number of frames can be spread out or bunched together, and the rate should be the same in both cases. That distinguishes counting frames from looking at the latest interval, so the extra argument is worth having.

The other half is the expected picture. Today the test builds it inline: a `DDImage` of the overlay's size, drawn to its bits, filled black, with the reference text drawn at (2, 1). Copying that for every rate would leave several versions to keep in step. I move it into `ExpectedOverlay`, which takes the app and the text and returns the pixels. The fill, the position and the drawing calls stay as they are.

`ExpectedOverlay` takes its width and height from the app's current `mOverlayImage`, just as the inline code does. This matters for the longer text. "FPS: 120" has one character more than "FPS: 60", and I do not want the test to assume that the overlay has room to spare. Both pictures are confined to an image of the same size, so whatever the edge cuts off is cut off on both sides of the comparison.

`ReferenceText` already accepts any string, so its code needs no change. Only the comment above it ties it to "FPS: 60". That stops being true once other rates go through it, so the comment should speak of the given text instead. The size of 8 points, 11 pixels, still applies and stays in the comment.

For the new cases I choose 6 frames at 200 ms, 30 frames at 33 ms, 30 frames at 1 ms and 120 frames at 8 ms. The last waits work out as 200, 76, 972 and 56 ms, so all of them are positive and every run ends exactly at 1000 ms. The rates have one, two and three digits, and the 972 ms wait is the long pause after a burst.

Take the second with 30 frames at 33 ms as an example. An overlay that always wrote 60 is never given this input today, so nothing fails. With the new case the expected picture says "FPS: 30", and such an overlay fails at once. A correct one counts 30 calls over 1000 ms and matches. The burst of 30 frames at 1 ms also has to read 30, whereas an overlay that used the 1 ms interval would arrive at a rate near 1000.

Each case also asserts that the pixels differ from those of "FPS: 60" on the same overlay. That looks redundant next to the equality, but it protects the comparison itself. If the overlay were so narrow that the digits fell outside it, all the reference pictures would look alike and the equality would prove nothing about the number. The inequality shows that the digits which differ really are on the image.

I give each case its own clock and its own app. Drawing a second run on the same app would raise a further question, namely whether the frame that ends one second also counts towards the next. Nothing in the present test settles that, and I do not want to fix an answer by accident. With a fresh app, every run begins the way the 60-frame run begins, so the expected numbers follow by the same reasoning. I assume the frame counter belongs to the application object, as `mOverlayImage` does.

The new test depends on the pinned system font as the existing one does, so it has to skip with the same message when the font package is absent. As several cases run in one loop, each needs a trace with its frame count and step. Otherwise a failure would show two long pixel vectors and not say which rate was wrong. The helpers also use `uint32_t` directly, so I include `<cstdint>` for it.

The existing test keeps its name, its height assertion of 11 + 3 + 4, its comparison with "FPS: 60" and its check against a black image. Only the way its inputs and its expected picture are produced moves into the helpers. I leave the height assertion there alone, since it concerns the font's metrics and not the rate. The new test then has one subject: that the number written is the number of frames drawn in the second.

@@ -14,13 +14,14 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "FPS: 60" of the pinned face at 8 points (11 pixels), white in its
+// The given text in the pinned face at 8 points (11 pixels), white in its
 // coverage: what the overlay's text must look like.
 std::unique_ptr<Vorn::MemoryImage> ReferenceText(const std::string& text, int width, int height)
 {
@@ -51,6 +52,36 @@
     return Testing::MakeImage(width, pixels);
 }
 
+// Draws the overlay `frames` times (at least twice) within exactly one second:
+// the first frame starts the second, the following ones come `step`
+// milliseconds apart, and the last one waits for the second's end.
+void DrawOneSecond(Testing::WindowedApp& app, Testing::ScriptedClock& clock, int frames, int step)
+{
+    const int lastWait = 1000 - (frames - 2) * step;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int wait = frame == 1 ? 0 : frame == frames ? lastWait : step;
+        clock.Advance(static_cast<uint32_t>(wait));
+        app.DrawFpsOverlay();
+    }
+}
+
+// The pixels the app's overlay must have when it shows the text: an image of
+// the overlay's size, black, with the reference text two pixels from the left
+// and one from the top.
+std::vector<uint32_t> ExpectedOverlay(Testing::WindowedApp& app, const std::string& text)
+{
+    const Vorn::DDImage& overlay = *app.mOverlayImage;
+    Vorn::DDImage expected(app.mDDInterface.get());
+    expected.mDrawToBits = true;
+    expected.Create(overlay.mWidth, overlay.mHeight);
+    Vorn::Graphics g(&expected);
+    g.SetColor(Vorn::Color(0, 0, 0));
+    g.FillRect(0, 0, overlay.mWidth, overlay.mHeight);
+    const auto reference = ReferenceText(text, overlay.mWidth, overlay.mHeight);
+    g.DrawImage(reference.get(), 2, 1);
+    return Testing::PixelsOf(expected);
+}
+
 // The overlay's own font, not a stand-in: its digits are on the image, white
 // on black, their top row one below the image's top.
 TEST(Overlays, TheFrameRateIsWrittenInTheSystemFont)
@@ -60,25 +91,39 @@
     Testing::ScriptedClock clock;
     Testing::WindowedApp app(clock);
     app.CreateMainWindow();
-    for (int frame = 1; frame <= 60; ++frame) {
-        clock.Advance(frame == 1 ? 0 : frame == 60 ? 1000 - 58 * 16 : 16);
-        app.DrawFpsOverlay();
-    }
+    DrawOneSecond(app, clock, 60, 16);
     // DejaVu Sans at 11 pixels: 11 above the baseline and 3 below, rounded
     // outward, and 4 of margin.
     Vorn::DDImage& overlay = *app.mOverlayImage;
     ASSERT_EQ(overlay.mHeight, 11 + 3 + 4);
 
-    Vorn::DDImage expected(app.mDDInterface.get());
-    expected.mDrawToBits = true;
-    expected.Create(overlay.mWidth, overlay.mHeight);
-    Vorn::Graphics g(&expected);
-    g.SetColor(Vorn::Color(0, 0, 0));
-    g.FillRect(0, 0, overlay.mWidth, overlay.mHeight);
-    const auto text = ReferenceText("FPS: 60", overlay.mWidth, overlay.mHeight);
-    g.DrawImage(text.get(), 2, 1);
-    EXPECT_EQ(Testing::PixelsOf(overlay), Testing::PixelsOf(expected));
+    EXPECT_EQ(Testing::PixelsOf(overlay), ExpectedOverlay(app, "FPS: 60"));
     EXPECT_NE(Testing::PixelsOf(overlay), std::vector<uint32_t>(overlay.PixelCount(), 0xFF000000u));
+}
+
+// The number written is the count of the frames drawn in the second, with as
+// many digits as it takes, whether they are spread over the second or come in
+// a burst before a pause.
+TEST(Overlays, TheFrameRateIsTheNumberOfFramesInTheSecond)
+{
+    if (!Testing::PinSystemFonts())
+        GTEST_SKIP() << "needs fonts-dejavu-core";
+    struct Second {
+        int frames;
+        int step;
+    };
+    for (const Second& second : {Second{6, 200}, Second{30, 33}, Second{30, 1}, Second{120, 8}}) {
+        SCOPED_TRACE(std::to_string(second.frames) + " frames, " + std::to_string(second.step) + " ms apart");
+        Testing::ScriptedClock clock;
+        Testing::WindowedApp app(clock);
+        app.CreateMainWindow();
+        DrawOneSecond(app, clock, second.frames, second.step);
+
+        const std::vector<uint32_t> drawn = Testing::PixelsOf(*app.mOverlayImage);
+        EXPECT_EQ(drawn, ExpectedOverlay(app, "FPS: " + std::to_string(second.frames)));
+        // The digits that tell the rates apart are on the image.
+        EXPECT_NE(drawn, ExpectedOverlay(app, "FPS: 60"));
+    }
 }
 
 // The rectangle each presentation is asked for; none for a whole frame.
